The waiting limits of the plug-in bridge are fixed: 300 seconds for the winhost's greeting and 120 seconds of silence for a reply. A very slow machine or a long request cannot get more time, and a script that wants to fail sooner cannot ask for less. Please let users set them through the environment variables VOZUV_BRIDGE_START_TIMEOUT and VOZUV_BRIDGE_REPLY_TIMEOUT, in seconds from 1 to 86400. Unset or empty variables keep today's limits. Any other value should be refused with a clear error before the Wine prefix is set up.

The bridge has two waiting limits, and both are compile-time constants. `kStartTimeoutSeconds` is 300.0 and covers the greeting header, which arrives only once Wine has started and the plug-in is loaded. `kReplyTimeoutSeconds` is 120.0 and covers the greeting's payload and both parts of each reply. Changing either one means rebuilding the renderer, although the right value depends on the machine and the plug-in, not on the program.

The need goes in both directions. The comment on the start limit already says that a cold Wine start on a busy machine is slow, so 300 seconds is a guess about how slow that can get. The reply limit counts silence, and the bridge protocol has a request that plays its frames through the plug-in in real time with the editor open. If such a request carries enough audio, the winhost probably stays silent past 120 seconds while working correctly. An automated run, on the other hand, may prefer to give up on a stuck plug-in after 20 seconds.

I want environment variables for this and not a constructor parameter. The constructor is part of an interface other code relies on, and a new parameter would have to be passed down from the command line through every layer above. This code already takes `WINEPREFIX` from the environment, with an empty value counting as unset, so two more variables fit its existing habits. I need two of them because the limits measure different things: a slow Wine start says nothing about how long a request may take.

The parsing belongs in one helper that takes the variable's name and the fallback, with a small function per limit on top of it. An unset or empty variable gives the fallback, so a user who sets nothing still gets 300.0 and 120.0. Otherwise `std::strtod` reads the text, and the whole text must be consumed. I prefer throwing `RenderError` over quietly falling back, because a mistyped limit that is ignored shows up only as a puzzling timeout several minutes later.

The accepted range needs some care. `BridgeProcess::read` declares 0.0 as the default for its timeout, which probably means no limit at all, so letting 0 through could turn a setting meant to be short into an endless wait. The lower bound is therefore 1 second. The upper bound is 86400 seconds, which is one day. That is far beyond any sensible wait, and it stays small enough to be converted to milliseconds in a 32-bit integer, should the process class do that. The text "nan" also needs handling: every ordered comparison with it is false, so I test that the value lies inside the range and refuse everything else.

Take `VOZUV_BRIDGE_START_TIMEOUT=900`. Under the present lines the variable has no effect and the greeting header is read with 300.0. Under the new lines `startTimeoutSeconds()` answers 900.0 and the read gets that value. With `VOZUV_BRIDGE_REPLY_TIMEOUT=2m`, the present code still waits 120 seconds. The new code parses 2, finds the letter m left over, and throws an error that names the variable, gives the range 1 to 86400 and quotes 2m.

Where the error appears matters as much as its text. The greeting is read lazily, at the first request, so a check made only there would come after the prefix setup and the start of Wine. I therefore evaluate both limits in the constructor, after the winhost has been found and before the prefix is chosen. A missing winhost keeps being reported first, as today. The two answers are not used at that point; the calls are there only for the check.

Storing the two numbers in the object would be the obvious alternative, but that needs new members in the class declaration, and nothing else about the class has to change for this. Reading the variables again at the point of use costs one environment lookup and a short parse per reply, which is negligible next to a round trip through two pipes. A function-local static would save even that, but it would freeze the first value for the whole process, and a test could then not try several settings in a row.

In `readReply` I take the limit once and use it for both the header and the body, so the two parts of one reply always share the same limit. The same setting covers the greeting's payload, as the constant does now. One consequence is worth knowing: a generous reply limit also applies to a winhost that has really hung, so the user waits correspondingly longer for the failure. That is the trade the user asks for by raising it.

A test should pin down that constructing the bridge throws `RenderError` naming the variable for "0", "0.5", "86401", "nan", "abc" and "2m", for either variable. It needs a winhost that can be found, since that check comes first. It should also show that empty values and the bounds 1 and 86400 are accepted by the constructor. A session with both variables set to moderate values should then load the plug-in and answer requests as usual.

@@ -16,9 +16,14 @@
 namespace {
 
 // Waits on the greeting, which arrives only once Wine has started and the plug-in is loaded.
+// VOZUV_BRIDGE_START_TIMEOUT overrides it.
 constexpr double kStartTimeoutSeconds = 300.0;  // a cold Wine start on a busy machine is slow
 // Counted from the last byte moved through the pipes, not from the start of the request.
+// VOZUV_BRIDGE_REPLY_TIMEOUT overrides it.
 constexpr double kReplyTimeoutSeconds = 120.0;
+// The range either variable may ask for, in seconds: never zero, and at most one day.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // A relative path is resolved through realpath, symbolic links included; a path that does not
 // exist comes back unchanged.
@@ -89,6 +94,32 @@
     return lock;
 }
 
+// The limit the environment variable asks for, in seconds; `fallback` when it is unset or empty.
+// Anything but a number in the accepted range throws, so a mistyped limit is not silently ignored.
+double timeoutFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Asked this way round because every comparison with "nan" is false: it is refused too. Text
+    // that is no number at all reads as 0, which is below the range.
+    const bool inRange = seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    if (*end != '\0' || !inRange) {
+        throw RenderError(std::string(variable) + " must be a number of seconds from " +
+                          std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+                          ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+double startTimeoutSeconds() {
+    return timeoutFromEnvironment("VOZUV_BRIDGE_START_TIMEOUT", kStartTimeoutSeconds);
+}
+
+double replyTimeoutSeconds() {
+    return timeoutFromEnvironment("VOZUV_BRIDGE_REPLY_TIMEOUT", kReplyTimeoutSeconds);
+}
+
 }  // namespace
 
 // The DLL's own directory is tried first, then the build tree of the flavour. A candidate counts
@@ -135,6 +166,10 @@
         throw RenderError("no " + bits + " vozuv-winhost.exe to run " + dllPath + " (looked for " + searched +
                           "; build it with scripts/build.sh " + flavour + " build/" + flavour + ")");
     }
+    // Called only for their check: a wrong limit is reported here, before the prefix is set up and
+    // Wine starts, instead of at the first request.
+    startTimeoutSeconds();
+    replyTimeoutSeconds();
     // A non-empty WINEPREFIX wins over both prefixes next to the winhost.
     const char* prefixVariable = std::getenv("WINEPREFIX");
     // A session with the editor gets a prefix of its own: a Wine server keeps one display configuration for
@@ -182,13 +217,13 @@
 void BridgePlugin::greet() {
     greeted = true;
     uint32_t header[2] = {};
-    process_->read(header, sizeof header, kStartTimeoutSeconds);
+    process_->read(header, sizeof header, startTimeoutSeconds());
     if (header[0] != kBridgeHello || header[1] > kBridgeMaxPayload) {
         throw RenderError("the plug-in bridge answered something else than its greeting (is " + winhost +
                           " a vozuv-winhost?)");
     }
     std::vector<uint8_t> payload(header[1]);
-    if (!payload.empty()) process_->read(payload.data(), payload.size(), kReplyTimeoutSeconds);
+    if (!payload.empty()) process_->read(payload.data(), payload.size(), replyTimeoutSeconds());
     MessageReader r(payload);
     const uint32_t magic = r.u32();
     const uint32_t status = r.u32();
@@ -234,11 +269,12 @@
 // The whole body is read before the code is looked at, so the stream stays aligned on the next
 // reply even after a refusal. A refusal's body carries its message as text.
 std::vector<uint8_t> BridgePlugin::readReply(const char* refusal, bool* refused) {
+    const double timeout = replyTimeoutSeconds();  // one limit for both parts of the reply
     uint32_t reply[2] = {};
-    process_->read(reply, sizeof reply, kReplyTimeoutSeconds);
+    process_->read(reply, sizeof reply, timeout);
     if (reply[1] > kBridgeMaxPayload) throw RenderError("the plug-in bridge sent a malformed reply");
     std::vector<uint8_t> body(reply[1]);
-    if (!body.empty()) process_->read(body.data(), body.size(), kReplyTimeoutSeconds);
+    if (!body.empty()) process_->read(body.data(), body.size(), timeout);
     if (reply[0] == kBridgeFailed) {
         MessageReader r(body);
         if (refused) {
